In scenario_tool, `compile` and `check` take a single train per run, although every train of a scenario shares one line source. After a change to the line source, an author has to repeat the command for each train and can easily miss one.

Let `--train` be given several times, and add `--all-trains` for every train of the scenario with a source in the directory. Each train is compiled on its own, messages on the shared line source are not repeated, and a closing line names the trains with errors. A run with one `--train` reports as today.

Today the train is a single string, `o.train`, and both `run_compile` and `run_check` build one context from `o.scenario` and that string. One run therefore covers exactly one pair of sources. The file names say that this is too narrow: the line source is DIR/SCENARIO_linea.txt, without a train in it, while the train source is DIR/SCENARIO_TRAIN-.txt. One line source serves any number of trains, so a change to it calls for a new compile of each of them.

The smallest useful change is to let `--train` repeat. That alone still leaves the author to list the trains by hand, and a forgotten train keeps binary files that no longer match the line. So I also want `--all-trains`, which reads the trains from the directory. The two options answer the same question in different ways, so I make them exclude each other and do not invent a rule for combining them.

With a vector behind `--train`, the parser would by default take every following word as another name, and `--train A B` would quietly become two trains. I turn that off with `allow_extra_args(false)`: each `--train` takes one name, and a stray word is still refused. `check_name` stays the validator and then applies to each name. A name given twice is compiled once, in the place where it first appears. For the help text I set the default string directly, so that it still reads as the plain embedded name and not as a bracketed list.

To find the trains I need to know what surrounds the train name in a file name. I do not want a second copy of the suffix in this file, so I ask `train_source_name` for the name with an empty train and split the result after the scenario name and its underscore. The first part has to start a file name, the rest has to end it, and what lies between is the train. A result that `check_name` would refuse is passed over, because `--train` could not name it either. Directory order is unspecified, so the names are sorted and the report comes out the same on every run.

Underscores make this ambiguous, because a scenario name may contain one. Take a directory with Cendra_linea.txt, Cendra_R 10-.txt, Cendra_Gelsio2_linea.txt and Cendra_Gelsio2_EC 482-.txt, and the scenario Cendra. The empty-train name is Cendra_-.txt, 12 characters long. Cendra_R 10-.txt has 16, which leaves the 4 characters of "R 10". The other train source also fits the pattern and would give the train "Gelsio2_EC 482".

That second reading is almost certainly wrong, since Cendra_Gelsio2 has a line source of its own. So for each underscore within the candidate I check whether the longer scenario name has a line source in the directory, and if it does, the file belongs to that scenario. With the scenario Cendra, only "R 10" remains. An author who really has a train called "Gelsio2_EC 482" can still name it with `--train`. An underscore at the very end of the candidate is not tested, because it would leave no train name for the longer scenario.

Listing the directory can fail, and on some systems turning a file name into a narrow string can fail as well. Both are reported as `std::system_error` or a type derived from it, so one handler turns them into a `step_result` with a file fault. Finding no train is also a fault and not an empty success: a mistyped scenario name must not end with status 0. Both cases print one error line and return `status_stopped`. This means `check` can now return 2 for a reason other than bad arguments, and the footer has to say so.

For the work itself I considered one staged set across all trains, so that either every train is written or none is. The file structure argues against it. Each compile with a profile writes the same line profile file, so a shared set would hold that name more than once, and committing it would probably fail on the second rename. Turning the profile off for later trains would avoid that, but it might also change which curve faults those compiles find. Separate sets are simpler and also more useful, because a fault in one train source does not hold back the others.

So `run_compile` and `run_check` become functions that handle one train and return its status together with the code and position from its error slot. One loop runs either of them over the trains. It goes on after a train that fails, and its result is the highest status seen. Since 0 is clean, 1 an error and 2 a stop, the maximum is the right way to combine them.

The shared line source has a side effect: its warnings would appear again under every train. With ten trains and five warnings that is fifty lines, and the few that concern a train would be lost among them. I collect each train's report in a string and drop a line only if it begins with the line source's name and a colon and the identical line has been shown before. A short line then says how many were dropped, so that the train's own error count does not look wrong. Messages on a train source always pass through.

Take `check --train "EC 482" --train "IC 501"`, where the line source has one warning and IC 501 has one error of its own. At present the second `--train` is a parse error, because the option holds a single string, and the run ends with status 2. Afterwards the report shows "scenario_tool: train EC 482", the warning and the count for that train. Then come the heading for IC 501, its error, its count and "1 message(s) on Cendra_Gelsio2_linea.txt already shown above". The last line is "scenario_tool: 2 trains, 1 with errors: IC 501", and the status is 1.

The summary line needs care, because scripts probably read it from the output stream. For one `--train` it stays `error_code=N error_position=P`. When trains are listed under headings, each gets its own line with ` train=NAME` added at the end. The name comes last because it can contain blanks, as "EC 482" does, and a reader can then take the rest of the line.

Existing use must not change. One `--train`, or none, goes through a separate branch that writes straight to `err`, without a heading, filtering or closing line. `--all-trains` prints the heading even if it finds only one train, since the author has not said which train that is. It leaves out the closing line in that case, because there is nothing to add up.

Tests should pin down that the output for a single train is the same with and without `--train` spelled out, and that a repeated name is compiled once. They should also check that `--train A B` and `--train` together with `--all-trains` are refused with status 2. With one good and one faulty train, `compile` should write the good train's files, leave the faulty one's earlier files alone and return 1. The Cendra directory above makes a good test of the underscore rule, and an empty directory should give status 2 under `--all-trains`.

@@ -1,7 +1,13 @@
 #include "tool/tool_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/compile_context.h"
@@ -25,7 +31,8 @@
   bool force = false;
   bool annotated = false;  // export: comments before the rows
   std::string scenario = embedded_scenario_name;
-  std::string train = embedded_train_name;
+  std::vector<std::string> trains = {embedded_train_name};
+  bool all_trains = false;  // every train with a source in the directory
   bool no_profile = false;
   bool summary = false;
   bool werror = false;          // check: warnings count as errors
@@ -71,6 +78,72 @@
   return ctx;
 }
 
+// A scenario name may itself hold '_', so the source SCENARIO_X_TRAIN-.txt
+// can be read as the train X_TRAIN of SCENARIO or as TRAIN of SCENARIO_X. It
+// belongs to the longer scenario when that one has a line source beside it.
+bool is_of_longer_scenario(const tool_options& o, const std::string& train) {
+  for (std::size_t at = train.find('_');
+       at != std::string::npos && at + 1 < train.size();
+       at = train.find('_', at + 1)) {
+    const compile_context longer =
+        make_context(o, o.scenario + "_" + train.substr(0, at), "");
+    if (file_exists(longer.files, line_source_name(longer))) return true;
+  }
+  return false;
+}
+
+// Every train of the scenario that has a source in the directory, in the
+// order of the names. Finding none is a fault.
+step_result find_trains(const tool_options& o,
+                        std::vector<std::string>& trains) {
+  // The name of a train source with nothing for the train shows what stands
+  // before and after the train name.
+  const compile_context ctx = make_context(o, o.scenario, "");
+  const std::string frame = train_source_name(ctx);
+  const std::string head = frame.substr(0, o.scenario.size() + 1);
+  const std::string tail = frame.substr(head.size());
+  // The listing reports its faults by exception, as does a file name that
+  // cannot be told in narrow characters; they end here.
+  try {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ctx.files.directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= frame.size() ||
+          name.compare(0, head.size(), head) != 0 ||
+          name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        continue;
+      const std::string train =
+          name.substr(head.size(), name.size() - frame.size());
+      // A name that --train would refuse is no train here either.
+      if (!check_name(train).empty() || !entry.is_regular_file() ||
+          is_of_longer_scenario(o, train))
+        continue;
+      trains.push_back(train);
+    }
+  } catch (const std::system_error& e) {
+    return step_fail(
+        step_code::file_fault,
+        "cannot list the directory " + ctx.files.directory + ": " + e.what());
+  }
+  if (trains.empty())
+    return step_fail(step_code::file_fault,
+                     "no train source " + shown(o, head + "TRAIN" + tail) +
+                         " found");
+  std::sort(trains.begin(), trains.end());
+  return step_ok();
+}
+
+// The trains a compile or a check works on, each once: those named with
+// --train in the order given, or those found for --all-trains.
+step_result choose_trains(const tool_options& o,
+                          std::vector<std::string>& trains) {
+  if (o.all_trains) return find_trains(o, trains);
+  for (const std::string& train : o.trains)
+    if (std::find(trains.begin(), trains.end(), train) == trains.end())
+      trains.push_back(train);
+  return step_ok();
+}
+
 int run_export(const tool_options& o, std::ostream& err) {
   compile_context ctx =
       make_context(o, embedded_scenario_name, embedded_train_name);
@@ -175,20 +248,33 @@
   return {error_count(ctx, r) + notes.errors, notes.warnings};
 }
 
-void print_summary(const compile_context& ctx, const tool_options& o,
+// What the work on one train came to: its exit status, and its error slot for
+// the summary line.
+struct train_outcome {
+  int status = 0;
+  std::int32_t error_code = 0;
+  std::int32_t error_position = 0;
+};
+
+// The summary line of a train. The name, when one is given, comes last, as it
+// can hold blanks.
+void print_summary(const train_outcome& outcome, const std::string& train,
                    std::ostream& out) {
-  if (o.summary)
-    out << "error_code=" << ctx.error_code
-        << " error_position=" << ctx.error_position << '\n';
+  out << "error_code=" << outcome.error_code
+      << " error_position=" << outcome.error_position;
+  if (!train.empty()) out << " train=" << train;
+  out << '\n';
 }
 
 // The compile writes its binary files as one staged set: each is written in
 // full under a temporary name, and the set is renamed over the earlier build
 // only when the compile had no error (or with --write-on-error, whatever the
 // program would have written). A failed compile leaves the earlier build as
-// it was.
-int run_compile(const tool_options& o, std::ostream& out, std::ostream& err) {
-  compile_context ctx = make_context(o, o.scenario, o.train);
+// it was. Each train has a set of its own, so a train with errors does not
+// keep the others from being written.
+train_outcome compile_train(const tool_options& o, const std::string& train,
+                            std::ostream& err) {
+  compile_context ctx = make_context(o, o.scenario, train);
   std::vector<staged_file> staged;
   ctx.files.staged = &staged;
   const step_result r = memorizza_percorso(ctx, o.no_profile ? 0 : 1);
@@ -204,19 +290,90 @@
     discard_staged(ctx.files);
     err << program_name << ": " << nothing_written_line(errors) << '\n';
   }
-  print_summary(ctx, o, out);
-  return errors > 0 && status == 0 ? 1 : status;
+  if (errors > 0 && status == 0) status = 1;
+  return {status, ctx.error_code, ctx.error_position};
 }
 
 // A compile in memory: the same report, and a count, and not a file written.
-int run_check(const tool_options& o, std::ostream& out, std::ostream& err) {
-  compile_context ctx = make_context(o, o.scenario, o.train);
+train_outcome check_train(const tool_options& o, const std::string& train,
+                          std::ostream& err) {
+  compile_context ctx = make_context(o, o.scenario, train);
   memory_disk disk;
   const step_result r = compile_in_memory(ctx, disk, o.no_profile ? 0 : 1);
   const shown_warnings shown = report_compile(ctx, o, r, err);
   err << count_line(shown.errors, shown.warnings) << '\n';
-  print_summary(ctx, o, out);
-  return shown.errors > 0 ? 1 : 0;
+  return {shown.errors > 0 ? 1 : 0, ctx.error_code, ctx.error_position};
+}
+
+// Passes the report of one train on to `err`. Every train of a scenario reads
+// the same line source, so a message on it that is in `seen` already is only
+// counted.
+void pass_report(const std::string& report, const std::string& line_source,
+                 std::set<std::string>& seen, std::ostream& err) {
+  const std::string start = line_source + ":";
+  int repeated = 0;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0 && !seen.insert(line).second)
+      ++repeated;
+    else
+      err << line << '\n';
+  }
+  if (repeated > 0)
+    err << program_name << ": " << repeated << " message(s) on " << line_source
+        << " already shown above\n";
+}
+
+// compile_train or check_train.
+using train_work = train_outcome (*)(const tool_options&, const std::string&,
+                                     std::ostream&);
+
+// Does `work` for every train chosen, going on after one that fails, and
+// returns the highest of their exit statuses.
+int run_trains(const tool_options& o, train_work work, std::ostream& out,
+               std::ostream& err) {
+  std::vector<std::string> trains;
+  const step_result chosen = choose_trains(o, trains);
+  if (!chosen.ok()) {
+    err << program_name << ": error: " << chosen.detail << '\n';
+    return status_stopped;
+  }
+  // The author knows which train a single --train is; its report needs no
+  // heading.
+  if (trains.size() == 1 && !o.all_trains) {
+    const train_outcome outcome = work(o, trains.front(), err);
+    if (o.summary) print_summary(outcome, "", out);
+    return outcome.status;
+  }
+  const std::string line_source =
+      shown(o, line_source_name(make_context(o, o.scenario, "")));
+  std::set<std::string> seen;
+  std::vector<std::string> failed;
+  int status = 0;
+  for (const std::string& train : trains) {
+    err << program_name << ": train " << train << '\n';
+    std::ostringstream report;
+    const train_outcome outcome = work(o, train, report);
+    pass_report(report.str(), line_source, seen, err);
+    if (o.summary) print_summary(outcome, train, out);
+    if (outcome.status != 0) failed.push_back(train);
+    status = std::max(status, outcome.status);
+  }
+  if (trains.size() > 1) {
+    err << program_name << ": " << trains.size() << " trains, ";
+    if (failed.empty())
+      err << "none with errors";
+    else
+      err << failed.size() << " with errors";
+    const char* before = ": ";
+    for (const std::string& train : failed) {
+      err << before << train;
+      before = ", ";
+    }
+    err << '\n';
+  }
+  return status;
 }
 
 void add_dir_option(CLI::App& command, tool_options& o) {
@@ -233,15 +390,27 @@
   command.add_option("--scenario", o.scenario, "the scenario name")
       ->check(check_name, "NAME")
       ->capture_default_str();
-  command.add_option("--train", o.train, "the train name")
-      ->check(check_name, "NAME")
-      ->capture_default_str();
+  // One name for each --train, so a stray word is not taken for a train.
+  CLI::Option* train =
+      command
+          .add_option("--train", o.trains,
+                      "the train name; repeat the option for several trains")
+          ->allow_extra_args(false)
+          ->check(check_name, "NAME")
+          ->default_str(embedded_train_name);
+  command
+      .add_flag("--all-trains", o.all_trains,
+                "take every train of the scenario that has a source in the "
+                "directory")
+      ->excludes(train);
   command.add_flag(
       "--no-profile", o.no_profile,
       "compile without the curve table; the line profile file is not written");
   command.add_flag(
       "--summary", o.summary,
-      "end the output with the line error_code=N error_position=P");
+      "end the output with the line error_code=N error_position=P; with "
+      "several trains or --all-trains, one such line for each train, ending "
+      "in train=NAME");
   command
       .add_option("--input-encoding", o.input_encoding,
                   "how the labels of the sources are written: single-byte "
@@ -266,7 +435,9 @@
       "m), a warning as FILE:LINE:COLUMN: warning: text.\nExit status: 0 "
       "clean, 1 an error (compile then writes no file unless "
       "--write-on-error), 2 stopped (no output, a file fault, or bad "
-      "arguments); check: 0 or 1; dump and plot: 0, or 2 for a file they "
+      "arguments); check: 0 or 1, or 2 when --all-trains finds no train; "
+      "several trains are each compiled on their own, and the highest status "
+      "counts; dump and plot: 0, or 2 for a file they "
       "cannot read.");
 
   CLI::App* export_command = app.add_subcommand(
@@ -281,7 +452,7 @@
   CLI::App* compile_command = app.add_subcommand(
       "compile",
       "compile DIR/SCENARIO_linea.txt and DIR/SCENARIO_TRAIN-.txt into the "
-      "three binary files; the sources are kept");
+      "three binary files, for each train chosen; the sources are kept");
   add_compile_options(*compile_command, o);
   compile_command->add_flag(
       "--write-on-error", o.write_on_error,
@@ -290,7 +461,8 @@
 
   CLI::App* check_command = app.add_subcommand(
       "check",
-      "compile in memory and report errors and warnings; no file is written");
+      "compile each train chosen in memory and report errors and warnings; no "
+      "file is written");
   add_compile_options(*check_command, o);
   check_command->add_flag("--werror", o.werror,
                           "count warnings as errors (exit status 1)");
@@ -332,10 +504,10 @@
     return status_stopped;
   }
   if (export_command->parsed()) return run_export(o, err);
-  if (check_command->parsed()) return run_check(o, out, err);
+  if (check_command->parsed()) return run_trains(o, check_train, out, err);
   if (dump_command->parsed()) return run_dump(dump_o, out, err);
   if (plot_command->parsed()) return run_plot(plot_o, err);
   if (explain_command->parsed()) return run_explain(explain_o, out, err);
   if (new_command->parsed()) return run_new(new_o, err);
-  return run_compile(o, out, err);
-}
+  return run_trains(o, compile_train, out, err);
+}
